When a section is switched off, its tab in the rail looks the same whether or not the pointer is over it, so nothing shows which tab a click will hit. Give switched-off tabs a visible hover response on the icon and label, whether or not the tab is selected. They should still look dimmer than tabs that are on, which keep their present colours.

In paintTab, the icon colour and the label colour each come from a conditional chain that tests off first, then selected, then hovered. When off is true, both chains stop at their first branch: the icon gets Theme::textDim at alpha 0x73 and the label gets Theme::textDim at alpha 0x99. The hovered flag is computed just above, but it has no influence on an off tab. Only a tab that is on and unselected reacts to the pointer, by switching to Theme::text. An off tab is still a live target, because a left click selects a section's page and a right click switches the section on or off.

The order of the tests is right, because an off tab must not light up in the accent colour or in full Theme::text. What is missing is a second dim level inside the off case. Moving the hovered test ahead of off would give an off tab the same Theme::text as a hovered tab that is on, which hides the state. Nesting another conditional inside both chains would work, but the two chains already repeat the same decision, and the extra level would make them hard to read. I prefer one small helper, tabColours, which takes the three flags and returns the icon and label colours together, so that the priority is written once.

The hovered off tab keeps Theme::textDim and only gains opacity: alpha 0xb2 for the icon and 0xc8 for the label. Theme::textDim has a red value of 133 and Theme::steel has 185. Over black, the icon's red therefore rises from about 60 to about 93, while an idle tab that is on sits near 129 with steel at 0xb2. The label rises from about 80 to about 104, against about 111 for the idle label of a tab that is on. The hover is clear, yet the tab still reads as off. The BYPASS tag keeps its colours, since it reports state and not pointer position.

For off, unselected and hovered, the present code gives the icon alpha 0x73, and the new code gives it 0xb2. For off, selected and hovered, the result is the same pair of brighter dim colours, which is useful because a right click on the selected tab still switches its section. A tab that is on and selected keeps Theme::accentLight and Theme::accent with or without hover, and a tab that is on and merely hovered keeps Theme::text for both parts.

Repainting should need no extra work: Look, the snapshot that describes everything the picture depends on, already has a hovered member. A test should paint the rail with one section off, once with hoveredTab at that tab and once at -1, and check that icon pixels outside the BYPASS tag become brighter. It should repeat this with the tab selected, and check that a selected tab that is on looks the same in both cases.

@@ -24,6 +24,27 @@
 constexpr float iconSize = 48.0f;
 constexpr int glowMargin = 12; // room around the icon for its blurred glow
 const juce::Colour bypassRed { 0xffd23a2a };
+
+struct TabColours
+{
+    juce::Colour icon, label;
+};
+
+// Off takes priority over selected, which takes priority over hovered, so a selected tab that is
+// off is drawn dim. Hovering an off tab raises its opacity, but keeps it dimmer than a tab that
+// is on.
+TabColours tabColours (bool off, bool selected, bool hovered)
+{
+    if (off && hovered)
+        return { Theme::textDim.withAlpha ((juce::uint8) 0xb2), Theme::textDim.withAlpha ((juce::uint8) 0xc8) };
+    if (off)
+        return { Theme::textDim.withAlpha ((juce::uint8) 0x73), Theme::textDim.withAlpha ((juce::uint8) 0x99) };
+    if (selected)
+        return { Theme::accentLight, Theme::accent };
+    if (hovered)
+        return { Theme::text, Theme::text };
+    return { Theme::steel.withAlpha ((juce::uint8) 0xb2), Theme::steel.withAlpha ((juce::uint8) 0x99) };
+}
 
 juce::Image loadIcon (int index)
 {
@@ -300,19 +321,10 @@
     if (selected)
         paintSelection (g, index, tab, off);
 
-    // Off takes priority over selected, which takes priority over hovered, so a selected tab that
-    // is off is drawn dim.
-    const auto iconColour = off        ? Theme::textDim.withAlpha ((juce::uint8) 0x73)
-                            : selected ? Theme::accentLight
-                            : hovered  ? Theme::text
-                                       : Theme::steel.withAlpha ((juce::uint8) 0xb2);
-    drawIcon (g, index, tab.icon, iconColour, look.scale);
-
-    const auto labelColour = off        ? Theme::textDim.withAlpha ((juce::uint8) 0x99)
-                             : selected ? Theme::accent
-                             : hovered  ? Theme::text
-                                        : Theme::steel.withAlpha ((juce::uint8) 0x99);
-    g.setColour (labelColour);
+    const auto colours = tabColours (off, selected, hovered);
+    drawIcon (g, index, tab.icon, colours.icon, look.scale);
+
+    g.setColour (colours.label);
     g.setFont (Theme::monoFont (11.0f * k, 0.2f));
     g.drawText (tabLabel (index), tab.label, juce::Justification::centred, false);
 
